The routing cell tests pin the gain box at only a few picked gains. A wrong text or step in between, or an error that shows only after the gain has moved, would go unnoticed. Please make the tests cover the full -30 to 0 dB range for rounding, host values, typing and dragging, with the step, the shown text and the reported gain agreeing. They should also check that an entry without a number brings back the most recent gain, that both wrong-entry messages are right, and that clicks switch both ways without touching the gain.

The cell has one piece of gain state, a step from 0 to 30, and several ways to change it: the host calls `SetValues`, a user types and presses Return, or a user drags in the box. Whatever the route, two things have to agree afterwards: `GainStep()` and the text in `Text1()`, which is the step minus 30 in decibels. When the user makes the change, `GainChanged` has to carry the same step. The present tests sample this agreement at selected points, and I want them to hold it over the range.

The weakness is clearest in the wrong-entry test. Its comment says that an empty or bare-minus entry puts "-10" back, and "-10" is simply the gain at which the test starts, because `SetUp` initialises the cell at step 20. A cell that restored its starting value instead of its current one would satisfy that test completely. The interesting case is a cell whose gain has moved since it was set up.

The drag test has a similar gap. After the long downward move it checks that the step is 29, but it does not check the text at that moment. If the cell changed its step and forgot to refresh the box on the way down, that check would still succeed. The text is read after the upward move, where it is "0", so only one direction is tied to what the user sees.

I start with a small fixture helper, `ExpectGain`, which compares `GainStep()` with the expected step and the box's text with `QString::number(step - 30)`. Step 20 must show "-10" and step 5 must show "-25", which matches the texts already expected. Having the two comparisons together matters more than saving lines, because checking one half and forgetting the other is exactly what happened in the drag test. The check for step 29 becomes a call to this helper, so it keeps the old comparison and gains the one for the text.

For `NearestGainStep` I walk over the gap between each step and the next one. With a whole value `db`, the values `db`, `db + 0.4` and `db + 0.5` belong to the lower step, and `db + 0.6` belongs to the step above. At step 17, where `db` is -13, the inputs are -13, -12.6, -12.5 and -12.4, and the expected steps are 17, 17, 17 and 18. The tie is the delicate one: the function's contract says that a tie takes the lower step, so rounding halves to even would give 18 at -12.5 and fail.

That loop stops at step 29, because the values above step 30 lie outside the -30..0 range that the function promises to handle. Feeding it 0.4 or 0.6 would test behaviour that nobody has specified. Step 30 is still reached from below, since -0.4 has to round up to it. Halves are exact in binary floating point, so the tie checks do not depend on a representation error, and 0.4 and 0.6 are far enough from the tie to be harmless.

The table of typed values holds entries well outside the range and several around -12, but nothing close to the two limits apart from the clamped ones. I add "0", "-0,4", "-0.5", "-29,5" and "-30.5". For "-0.5" the tie goes down, so the step is 29 and the box shows "-1". For "-0,4" the nearest step is 30 and the box shows "0", which also makes sure that no minus sign survives in front of the zero. "-30.5" is clamped to -30 dB and gives step 0. I mix commas and points because both separators are accepted.

A sweep then covers the 31 steps from the host's side and from the keyboard. For each step, the host sets it, the helper checks it, and no `GainChanged` may appear. Next the cell is moved away to step 0, or to step 30 when the step is 0 itself, and the text that was shown is typed back in. This must report exactly one gain change with the original step. Moving the cell away first is important, because otherwise an entry that was ignored would look the same as one that was accepted.

I considered making the sweep a parametrised gtest suite with one instance per step. It would name the failing step more neatly, but it would build a host window and a cell 31 times and introduce a style that I do not need here. A plain loop fits the table loops already in use, and the step comparison in the helper prints the expected number when it fails.

For the wrong entry, a separate test moves the gain by each route and then enters a bare minus. After `SetValues(5, 1)` the box must return to "-25". After typing "-12.5" it must return to "-13", which is step 17. After one upward drag move it must return to "-12", which is step 18. Only the valid typed entry and the drag report a gain change, so the count is two, while the three bad entries give three messages. With "-10" as the only expected text, none of these differences could show.

The existing wrong-entry test asserts that two messages were shown but inspects only the first. The second one belongs to the bare minus, and a wrong title or icon there would pass. I turn the three comparisons into a loop over the recorded messages, so the same text, title and icon are demanded of both. The count stays asserted in front of the loop, so the loop cannot succeed by running over nothing.

The drag sweep starts at step 30 and uses a single press. Thirty downward moves take the gain to step 0, and thirty upward moves bring it back, with the button held throughout. Each move must add exactly one signal, and the step in that signal must match the cell. Every move is 8 pixels, the same distance as a short upward move, and `y` runs from 10 to 250 and back. I keep overshoot out of this test, since the reversal after overshooting depends on how the cell remembers the last position, and that is not something I want to fix here. `y` is a `qreal`, because an `int` variable would be a narrowing conversion inside the braces that build the `QPointF`.

The click test checks one click and then lets the host set state 1 again. I continue from there with two more clicks, which must give state 0 and then state 1, both in `State()` and in the last `StateChanged`. This covers switching on, which a single click from an active cell cannot. Afterwards there must be three state signals and no gain signal, and the gain must still be step 5 with "-25" in the box.

All of this relies on the public accessors and on the event helpers that the control tests already use, so the control itself needs no change. No existing expectation is weakened: the step 29 comparison lives on inside the helper, and the message comparisons now apply to both messages. The risk that remains is an expectation resting on an unstated detail of the cell, which is why I keep to whole decibels, clear moves and values that follow from the nearest-step rule.

@@ -28,6 +28,18 @@
     for (const Case c : {Case{-30, 0}, Case{0, 30}, Case{-12, 18}, Case{-12.4, 18},
                          Case{-12.5, 17}, Case{-12.6, 17}, Case{-0.5, 29}, Case{-29.5, 0}}) {
         EXPECT_EQ(NearestGainStep(c.db), c.step) << c.db;
+    }
+}
+
+TEST(NearestGainStepTest, EveryGapBetweenStepsSplitsJustAboveTheTie)
+{
+    // From each step to the next: the lower step keeps its values up to and including the tie.
+    for (int step = 0; step < 30; ++step) {
+        const double db = step - 30;
+        EXPECT_EQ(NearestGainStep(db), step) << db;
+        EXPECT_EQ(NearestGainStep(db + 0.4), step) << db;
+        EXPECT_EQ(NearestGainStep(db + 0.5), step) << db;
+        EXPECT_EQ(NearestGainStep(db + 0.6), step + 1) << db;
     }
 }
 
@@ -48,6 +60,13 @@
         QTest::keyClick(cell.Text1(), Qt::Key_Return);
     }
 
+    // The cell holds this step and shows it in decibels.
+    void ExpectGain(int step)
+    {
+        EXPECT_EQ(cell.GainStep(), step);
+        EXPECT_EQ(cell.Text1()->text(), QString::number(step - 30));
+    }
+
     test::FakeServices services;
     HostWindow host;
     UCRout cell{host};
@@ -65,7 +84,10 @@
     // Out-of-range entries are clamped ("5" becomes 0 dB, step 30), and a comma works as the
     // separator just like a point.
     const Case cases[] = {{"5", "0", 30},      {"-45", "-30", 0},  {"-12", "-12", 18},
-                          {"-12.4", "-12", 18}, {"-12.5", "-13", 17}, {"-12,5", "-13", 17}};
+                          {"-12.4", "-12", 18}, {"-12.5", "-13", 17}, {"-12,5", "-13", 17},
+                          // Close to the two ends of the range.
+                          {"0", "0", 30},       {"-0,4", "0", 30},    {"-0.5", "-1", 29},
+                          {"-29,5", "-30", 0},  {"-30.5", "-30", 0}};
     for (const Case& c : cases) {
         gains.clear();
         Enter(c.typed);
@@ -77,6 +99,24 @@
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
+TEST_F(RoutingCellTest, EveryStepIsShownAndCanBeTypedBack)
+{
+    for (short step = 0; step <= 30; ++step) {
+        gains.clear();
+        cell.SetValues(step, 1);
+        ExpectGain(step);
+        EXPECT_EQ(gains.count(), 0) << step;
+        // Move away first, so that an ignored entry cannot pass for an accepted one.
+        const QString shown = cell.Text1()->text();
+        cell.SetValues(step == 0 ? 30 : 0, 1);
+        Enter(shown);
+        ASSERT_EQ(gains.count(), 1) << step;
+        EXPECT_EQ(gains.at(0).at(0).toInt(), step);
+        ExpectGain(step);
+    }
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
 TEST_F(RoutingCellTest, NoNumberShowsTheMessageAndRestoresTheGain)
 {
     // An empty or bare-minus entry emits no gain change; it shows the message and puts "-10" back.
@@ -86,10 +126,30 @@
     }
     EXPECT_EQ(gains.count(), 0);
     ASSERT_EQ(services.messages.shown.size(), 2);
-    EXPECT_EQ(services.messages.shown[0].text, "Wrong value");
-    EXPECT_EQ(services.messages.shown[0].title, "Mix gain");
-    EXPECT_EQ(services.messages.shown[0].icon, MessageIcon::Exclamation);
+    for (const MessageRequest& message : services.messages.shown) {
+        EXPECT_EQ(message.text, "Wrong value");
+        EXPECT_EQ(message.title, "Mix gain");
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    }
     EXPECT_EQ(cell.GainStep(), 20);
+}
+
+TEST_F(RoutingCellTest, NoNumberRestoresTheLatestGain)
+{
+    // The gain that comes back is the last one set, by the host, by typing or by a drag.
+    cell.SetValues(5, 1);
+    Enter("-");
+    ExpectGain(5);
+    Enter("-12.5");
+    Enter("-");
+    ExpectGain(17);
+    test::Press(cell.Text1(), {5, 10});
+    test::MoveHeld(cell.Text1(), {5, 2});
+    test::Release(cell.Text1());
+    Enter("-");
+    ExpectGain(18);
+    EXPECT_EQ(gains.count(), 2);
+    EXPECT_EQ(services.messages.shown.size(), 3);
 }
 
 TEST_F(RoutingCellTest, DraggingStepsOncePerMoveWithinTheRange)
@@ -106,7 +166,7 @@
     EXPECT_EQ(gains.at(0).at(0).toInt(), 30);
     EXPECT_EQ(cell.Text1()->text(), "0");
     test::MoveHeld(box, {5, 200}); // far down is still one step
-    EXPECT_EQ(cell.GainStep(), 29);
+    ExpectGain(29);
     test::Release(box);
     // After release, moves are ignored, so the count stays at the two changes.
     test::MoveHeld(box, {5, 300});
@@ -118,6 +178,24 @@
     test::Press(box, {5, 10});
     test::MoveHeld(box, {5, 12});
     EXPECT_EQ(gains.count(), 0);
+}
+
+TEST_F(RoutingCellTest, OneDragCoversTheWholeRangeBothWays)
+{
+    cell.SetValues(30, 1);
+    QWidget* box = cell.Text1();
+    qreal y = 10;
+    test::Press(box, {5, y});
+    // 30 moves down to -30 dB and, with the button still held, 30 moves back up to 0 dB.
+    for (int move = 0; move < 60; ++move) {
+        const int step = move < 30 ? 29 - move : move - 29;
+        y += move < 30 ? 8 : -8;
+        test::MoveHeld(box, {5, y});
+        ASSERT_EQ(gains.count(), move + 1);
+        EXPECT_EQ(gains.at(move).at(0).toInt(), step);
+        ExpectGain(step);
+    }
+    test::Release(box);
 }
 
 TEST_F(RoutingCellTest, ClickSwitchesAndReportsTheNewState)
@@ -131,6 +209,15 @@
     cell.SetValues(5, 1);
     EXPECT_EQ(cell.Text1()->text(), "-25");
     EXPECT_EQ(states.count() + gains.count(), 1);
+    // Further clicks start from the host's state, switch both ways and leave the gain alone.
+    for (const int state : {0, 1}) {
+        test::Click(cell.Image1());
+        EXPECT_EQ(cell.State(), state);
+        EXPECT_EQ(states.last().at(0).toInt(), state);
+    }
+    EXPECT_EQ(states.count(), 3);
+    EXPECT_EQ(gains.count(), 0);
+    ExpectGain(5);
 }
 
 TEST_F(RoutingCellTest, DisabledCellRaisesNothing)
